Remaking the kept captures by hand always rewrites all four families, even when a simulator change concerns just one of them, so files nobody meant to touch are rewritten too.

Let the person running `KeptCaptures.DISABLED_Make` choose the families through the environment variable `VELARIN_MAKE_FAMILIES`, a comma-separated list of captions in any case, such as `15Rc,p8`. When it is unset or empty, all four are made, as today. A name that belongs to no family must fail the run before any capture is rewritten, and the message should say which names are valid. Cover the choice with tests that run normally.

`DISABLED_Make` loops over a fixed list of `Ecu15m`, `Ecu15Rc`, `Ecu16m` and `EcuP8`. Each turn makes the capture of one family, and `CapturePath` puts it at a path built from `VELARIN_CAPTURES_DIR` and the family's name. `CaptureWriter::Create` empties an existing file at its path, so one run replaces every kept capture. Somebody who has changed only the P8 model still gets four rewritten files, and then has to work out which of them were meant to change.

The cause is simply that the list is a literal in the loop header and nothing outside the code can narrow it. The gtest filter does not help, because all families live inside a single test. What is missing is an input to that loop. An environment variable suits a step that is run by hand, because the command already documented above the test stays valid and only gains a prefix when somebody wants fewer families.

The alternative that the code itself suggests is to turn the making into a parameterized test, as `KeptCaptureReplay` already is, and pick a family with the filter. I decide against it because the test would get a different full name, so the documented filter `KeptCaptures.DISABLED_Make` would no longer find it. The default parameter names would also be indices rather than captions, unless I added a name generator. Reading a list keeps the existing entry point and makes it easy to ask for two families at once.

For the names I rely on `FamilyNamed`, which accepts a caption in any case and returns `nullopt` for anything else. The full set comes from `kFamilies`, whose order is 15m, 15Rc, 16m, P8, the same as the literal list, so the default run keeps its order. It also means that a family added to that table is made by default without touching this loop. The list of parameters for the replay test is a separate matter and stays as it is.

I keep the parsing in a helper, `FamiliesToMake`, that takes the text and not the environment. A disabled test is not exercised in ordinary runs, so parsing buried inside it would go unchecked. As a plain function of a string it can be tested without setting environment variables, which would leak between tests. The helper returns an optional vector, and the whole list is resolved before the loop starts. That ordering matters: with `15m,17m`, resolving names one at a time inside the loop would rewrite the 15m capture and only then stop at the bad name.

Two inputs show the difference. With `VELARIN_MAKE_FAMILIES=15Rc,p8` the present loop ignores the variable and makes four captures, while the new one gets `Ecu15Rc` and `EcuP8` and makes those two, in that order. With `VELARIN_MAKE_FAMILIES=17m` the present loop again makes four. The new code gets `nullopt`, and the assertion ends the test with "VELARIN_MAKE_FAMILIES=17m: the families are 15m, 15Rc, 16m, P8", before the loop is reached.

There are a few edge cases in the list itself. An unset variable gives a null pointer from `std::getenv`, which I turn into an empty string, so unset and empty both mean every family. An empty name between two commas is refused like any unknown name, whereas a single trailing comma does no harm, because `std::getline` yields no further item after it. Spaces are not trimmed, so a list written with a space after the comma should be refused rather than silently shortened. A family named twice is made twice, which should only repeat the work.

The tests should pin down the default set, a mixed-case list that keeps its order, and the refusal of a list in which one name is good and another is not. I also want each family's `FamilyNoteValue` to select exactly that family. That is the name `CapturePath` gives the file, so anyone looking at the captures directory can copy the name from there. The comment above `DISABLED_Make` needs to mention the variable, since that is where the command is documented.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture/capture_format.h"
 #include "capture/capturing_serial_device.h"
@@ -24,6 +28,23 @@
   return std::string(VELARIN_CAPTURES_DIR) + "/" + FamilyNoteValue(family) + ".vcap";
 }
 
+// The families `names` lists by caption, comma-separated and in any case ("15Rc,p8"), in
+// that order; every family for an empty list. nullopt when a name is no family's.
+std::optional<std::vector<EcuFamily>> FamiliesToMake(const std::string& names) {
+  std::vector<EcuFamily> families;
+  if (names.empty()) {
+    for (const FamilyFacts& facts : kFamilies) families.push_back(facts.id);
+    return families;
+  }
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const std::optional<EcuFamily> family = FamilyNamed(name);
+    if (!family) return std::nullopt;
+    families.push_back(*family);
+  }
+  return families;
+}
+
 std::string ReadoutKey(int i) { return "Text1(" + std::to_string(i) + ")"; }
 
 std::vector<std::string> Notes(const Capture& capture, const std::string& key) {
@@ -36,9 +57,15 @@
 
 // Makes the kept captures; run by hand after a change to the simulator or the format:
 //   capture_tests --gtest_also_run_disabled_tests --gtest_filter='KeptCaptures.DISABLED_Make'
+// Makes all of them, or those the environment names: VELARIN_MAKE_FAMILIES=15Rc,P8. A name
+// that is no family's fails the run before any capture is touched.
 TEST(KeptCaptures, DISABLED_Make) {
-  for (EcuFamily family :
-       {EcuFamily::Ecu15m, EcuFamily::Ecu15Rc, EcuFamily::Ecu16m, EcuFamily::EcuP8}) {
+  const char* chosen = std::getenv("VELARIN_MAKE_FAMILIES");
+  const std::string names = chosen != nullptr ? chosen : "";
+  const std::optional<std::vector<EcuFamily>> families = FamiliesToMake(names);
+  ASSERT_TRUE(families) << "VELARIN_MAKE_FAMILIES=" << names << ": the families are "
+                        << FamilyCaptions(", ");
+  for (EcuFamily family : *families) {
     VirtualClock clock;
     App app;
     EventLoop loop(app, clock);
@@ -64,6 +91,21 @@
     device.StopCapture();
     EXPECT_EQ(device.CaptureStatus(), "");
   }
+}
+
+TEST(KeptCaptures, FamiliesToMakeAreChosenByName) {
+  using Families = std::vector<EcuFamily>;
+  EXPECT_EQ(FamiliesToMake(""), (Families{EcuFamily::Ecu15m, EcuFamily::Ecu15Rc,
+                                          EcuFamily::Ecu16m, EcuFamily::EcuP8}));
+  EXPECT_EQ(FamiliesToMake("p8,15Rc"), (Families{EcuFamily::EcuP8, EcuFamily::Ecu15Rc}));
+  // The name in a capture's file name chooses that capture.
+  for (const FamilyFacts& facts : kFamilies) {
+    EXPECT_EQ(FamiliesToMake(FamilyNoteValue(facts.id)), Families{facts.id}) << facts.caption;
+  }
+  // One bad name refuses the whole list.
+  EXPECT_FALSE(FamiliesToMake("17m").has_value());
+  EXPECT_FALSE(FamiliesToMake("15m,17m").has_value());
+  EXPECT_FALSE(FamiliesToMake("15m,,P8").has_value());
 }
 
 class KeptCaptureReplay : public ::testing::TestWithParam<EcuFamily> {};
